When a new background fetch begins before the previous one has ended, the previous fetch's completion is never called, and its pending buffer timer can end the new fetch. End the displaced fetch as Failed, and keep one fetch's background state from affecting the next, including a fetch started from a completion.

performBackgroundFetch assigns the new completion straight to completionHandler_. If an earlier fetch is still open, its completion is overwritten and never called, although the platform is waiting for it. The earlier fetch may also have left bootBufferTimer_ running, and nothing in performBackgroundFetch cancels it. doFinish has a related problem: it calls the completion first and sets launchedInBackground_ to false last. If that completion begins another fetch, the flag that the new fetch has just set is wiped.

Take a background fetch A at t=0 that the page finishes with NewData at t=1 s, so the buffer is due at t=6 s, and a fetch B that begins at t=3 s. Today A's completion is lost, and at t=6 s the timer hands A's NewData to B's completion. With the change, A completes with Failed at t=3 s, its timer is cancelled, and B waits for its own finish. For the second problem, if A's completion starts a background fetch B, launchedInBackground_ is false today once doFinish returns, so B loses its buffer. With the change, it stays true.

The obvious fix is to call doFinish with Failed at the top of performBackgroundFetch. However, a displaced completion that itself begins a fetch would then install a handler that the outer call overwrites, which is the same loss again. I therefore exchange the handler after the page has been called and run the displaced completion last, when the new fetch is fully in place. I choose Failed even when the page has already reported a result during the buffer, because that result lives only in the timer's task and cannot be read back from the handle. Refusing the new fetch instead would let a page that never finishes block later ones.

In doFinish it is enough to clear the flag before calling the completion. One visible consequence is that launchedInBackground() already reads false inside the completion. A late finish meant for A is still credited to B, since the message carries no fetch identity. Tests should pin down that both completions run exactly once, that the old timer does not end the new fetch, and that a background fetch begun inside a completion keeps its buffer.

@@ -5,6 +5,7 @@
  * hands the page's result back to it. completionHandler_, launchedInBackground_ and
  * bootBufferTimer_ are shared: a fetch begun in the background completes when the buffer timer
  * fires or a second finish arrives, and doFinish clears all three so the next fetch starts afresh.
+ * A fetch that is still open when the next one begins ends then, as Failed.
  */
 #include "webhost/BackgroundFetch.h"
 
@@ -85,10 +86,18 @@
             completion(BackgroundFetchResult::NoData);
         return;
     }
+    // A buffer left by an earlier fetch must not end this one.
+    bootBufferTimer_.cancel();
+    bootBufferTimer_ = {};
     const std::string script = callScript(*callbackFn_);
     log("Background Fetch started: calling " + script, kCategory);
     respondToWebview(script);
-    completionHandler_ = std::move(completion);
+    // The platform waits for every completion, so a displaced one is still called. It runs last,
+    // when this fetch is in place, because it may itself begin another fetch.
+    if (auto displaced = std::exchange(completionHandler_, std::move(completion))) {
+        log("Background Fetch displaced by a new one: ending it as failed", kCategory);
+        displaced(BackgroundFetchResult::Failed);
+    }
 }
 
 void BackgroundFetch::finish(BackgroundFetchResult result) {
@@ -113,12 +122,13 @@
     // Reset after cancelling so that isActive reports false and the next background fetch can
     // start a new buffer.
     bootBufferTimer_ = {};
+    // Cleared before the completion runs: the completion may begin the next fetch, which sets it.
+    launchedInBackground_ = false;
     // exchange empties the handler before calling it, so a completion that re-enters finish finds
     // none and only logs.
     if (auto completion = std::exchange(completionHandler_, nullptr))
         completion(result);
     log("Background Fetch completed with status: " + std::to_string(static_cast<unsigned long>(result)), kCategory);
-    launchedInBackground_ = false;
 }
 
 void BackgroundFetch::respondToWebview(const std::string& script) { page_.respondToWebview(script); }
